The message texts in `sys_errlist` are found by position, but the build checks just how many entries there are. If two lines change places, the count still fits, the build passes, and callers get the wrong message for two errno values. Today the order has to be checked by eye.

Please make the build stop when the texts are out of order relative to the errno values, and when a number from 67 to 76 holds something other than the placeholder without that being declared as intended. The texts, the array's type and `sys_nerr` should stay as they are.

`sys_errlist` is indexed directly by the errno value, so the order of its lines is the mapping itself. The only thing the compiler verifies about it is the final `static_assert`, which compares the number of entries with `ENOSYS + 1`. That catches a lost or an extra line, and the comment above it admits what it misses: two swapped lines keep the count. The errno names beside the texts are comments, so they give no protection either.

Take the lines for `EPERM` and `ENOENT` as an example. If they are swapped, the array still has 79 entries and the assertion holds. At run time a lookup of value 1 then gives "No such file or directory" and value 2 gives "Operation not permitted". Both strings look perfectly sensible, so a user who reads one has no hint that it is wrong. That makes this a mistake worth catching at build time.

To check the order, the compiler needs a second statement of which text belongs to which number, and this one has to use the real errno macros instead of comments. I add `kTextStarts`, a list that pairs each number with the first words of its text. A constexpr function, `TextsMatchNumbers`, walks the array and compares each entry with that list, and a `static_assert` on its result stops the build. None of this runs in the finished program.

I considered repeating the full texts in the list. That would pin the wording as well, but then a small correction at the end of a message would have to be made twice, although it has nothing to do with order. The first words are enough to tell the texts apart, and they keep the list compact. Another way would be to build the array from number and text pairs, but this would rewrite the whole table for the sake of a check. C++ also has no designated initializers for arrays, so the errno names cannot simply be written in as indices.

Prefixes need some care where one start also fits another text. "No such device" fits the `ENXIO` text too, and "Too many open files" fits the `ENFILE` text too. I therefore give `ENXIO` the start "No such device or" and `ENFILE` the start "Too many open files in". If the `ENFILE` and `EMFILE` texts are swapped, entry 23 holds the shorter text, which ends before the word "in", so `StartsWith` returns false. Since the longer start fits just one text, that text has to be at its own number, and the shorter one then has to be at the other. Any reordering of the present texts is therefore caught.

The list is not a full copy of the messages, and I accept the limit that follows. If someone replaces the end of a text but keeps its first words, the check still passes. If someone changes the first words on purpose, the build stops until `kTextStarts` agrees. That seems a fair price, because such a change is rare and the failure points to the right place.

The gap from 67 to 76 needs a rule as well. `TextsMatchNumbers` starts from `kUnused` for each number and replaces it only if the number is listed. An unlisted number must therefore hold the placeholder text. If someone replaces the placeholder at 70 with a real message and does not list 70, the comparison with "unused error number" fails. The same rule covers an omission in the list itself: a number with a real text that is missing from `kTextStarts` fails too, so the list cannot silently fall behind the array. The comment above the array has to mention this extra step for anyone filling the gap.

The check must read the strings during constant evaluation, and a `const` array of pointers does not allow that, since only constants of integral or enumeration type get this treatment without `constexpr`. So `sys_errlist` becomes `constexpr`. Its type is still an array of `const char *const`, it stays inside the `extern "C"` block, and `constexpr` adds no linkage change over `const`. A header that declares it as an `extern` array of that type still fits this definition. `sys_nerr` is a `const int` with a constant initializer, so the loop can use it as it is.

Some of the names in the table's comments are not among the macros that standard C++ requires from `<errno.h>`. For those I write the number itself: 15, 44, 46, 58, 59 and 64. This way the check does not depend on a macro that the header may not define. The other entries, except the one for 0, use macros, which has a useful side effect. If the header gave one of them a value different from its position here, the build would stop, because the table would then be wrong for that value.

`StartsWith` is a short loop written by hand, because it is all that is needed and it brings in no further header. It stops at the first difference or at the end of `start`, and it reports success only if the whole start has been consumed. A text shorter than its start therefore fails without being read past its terminator. The work at compile time is small: 79 numbers against a list of 69 entries.

The assertions are themselves the test, so a normal build pins the present order. To confirm that they work, I would swap `EPERM` and `ENOENT` locally, then `ENFILE` and `EMFILE`, then put a text at 70 without listing it, and expect the build to stop each time. The count assertion stays, because it gives a clearer failure for a lost line. The comments that say the order is unchecked have to change with this, since they would otherwise be false.

@@ -4,22 +4,67 @@
 namespace {
 
 // Gives the message text of an errno value by using the value as the index into an array of string
-// pointers. The array's length is defined beside it for range checks, and a compile-time check
-// ties that length to ENOSYS, the highest value covered. Numbers without a meaning here share one
+// pointers. The array's length is defined beside it for range checks, and compile-time checks tie
+// that length to ENOSYS, the highest value covered, and each text to its errno value by the words
+// the text starts with. Numbers without a meaning here share one
 // placeholder text, so a lookup within the range yields a string and not a null pointer. It is all
 // constant data and needs no set-up or locking.
 constexpr char kUnused[] = "unused error number";
+
+struct TextStart {
+    int number;
+    const char *start;
+};
+
+// The first words of each text, with just enough of them to tell the texts apart. They serve only
+// the compile-time check of the order. Plain numbers stand where standard C++ doesn't require
+// <errno.h> to define the name.
+constexpr TextStart kTextStarts[] = {
+    {0, "Error 0"}, {EPERM, "Operation not permitted"}, {ENOENT, "No such file"},
+    {ESRCH, "No such process"}, {EINTR, "Interrupted"}, {EIO, "I/O"}, {ENXIO, "No such device or"},
+    {E2BIG, "Arguments"}, {ENOEXEC, "Invalid executable"}, {EBADF, "Bad file"},
+    {ECHILD, "No children"}, {EDEADLK, "Resource deadlock"}, {ENOMEM, "Not enough"},
+    {EACCES, "Permission"}, {EFAULT, "Bad address"}, {15, "Block device"},
+    {EBUSY, "Resource busy"}, {EEXIST, "File exists"}, {EXDEV, "Cross-device"},
+    {ENODEV, "No such device"}, {ENOTDIR, "Not a directory"}, {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"}, {ENFILE, "Too many open files in"},
+    {EMFILE, "Too many open files"}, {ENOTTY, "Inappropriate"}, {ETXTBSY, "Text file"},
+    {EFBIG, "File too"}, {ENOSPC, "Disk full"}, {ESPIPE, "Invalid seek"}, {EROFS, "Read-only"},
+    {EMLINK, "Too many links"}, {EPIPE, "Broken pipe"}, {EDOM, "Domain"}, {ERANGE, "Result too"},
+    {EAGAIN, "Resource temporarily"}, {EINPROGRESS, "Operation now"},
+    {EALREADY, "Operation already"}, {ENOTSOCK, "Socket operation"}, {EDESTADDRREQ, "Destination"},
+    {EMSGSIZE, "Message too"}, {EPROTOTYPE, "Protocol wrong"}, {ENOPROTOOPT, "Option not"},
+    {EPROTONOSUPPORT, "Protocol not"}, {44, "Socket type"}, {EOPNOTSUPP, "Operation not supported"},
+    {46, "Protocol family"}, {EAFNOSUPPORT, "Address family"}, {EADDRINUSE, "Address already"},
+    {EADDRNOTAVAIL, "Can't assign"}, {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"}, {ENETRESET, "Network dropped"},
+    {ECONNABORTED, "Software"}, {ECONNRESET, "Connection reset"}, {ENOBUFS, "No buffer"},
+    {EISCONN, "Socket is already"}, {ENOTCONN, "Socket is not"}, {58, "Can't send"},
+    {59, "Too many references"}, {ETIMEDOUT, "Connection timed"},
+    {ECONNREFUSED, "Connection refused"}, {ELOOP, "Too many levels"}, {ENAMETOOLONG, "File name"},
+    {64, "Host is down"}, {EHOSTUNREACH, "No route"}, {ENOTEMPTY, "Directory not"},
+    {ENOLCK, "No locks"}, {ENOSYS, "Function not"},
+};
+
+constexpr bool StartsWith(const char *text, const char *start) {
+    while (*start != '\0' && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return *start == '\0';
+}
 
 }  // namespace
 
 extern "C" {
 
 // The position is the errno value, so the order of the lines is the whole mapping: entry 2 is the
-// text of ENOENT, entry 35 that of EAGAIN. The names at the right are comments the compiler
-// doesn't check. Entry 0 is there so that value 1 lands on the second line. The ten placeholders
-// hold 67 to 76 open; without them ENOLCK's text would sit at 67 instead of 77. To give a number
-// in that gap a text, replace its placeholder and don't insert a line.
-const char *const sys_errlist[] = {
+// text of ENOENT, entry 35 that of EAGAIN. The names at the right are only comments, but the
+// compiler checks the order against kTextStarts. Entry 0 is there so that value 1 lands on the
+// second line. The ten placeholders hold 67 to 76 open; without them ENOLCK's text would sit at 67
+// instead of 77. To give a number in that gap a text, replace its placeholder, don't insert a
+// line, and add the number to kTextStarts. The array is constexpr so that the check can read it.
+constexpr const char *const sys_errlist[] = {
     "Error 0",
     "Operation not permitted",                          // EPERM
     "No such file or directory",                        // ENOENT
@@ -101,6 +146,27 @@
 }  // extern "C"
 
 // Catches a lost or extra line: with one placeholder missing the array has 78 entries instead of
-// 79 and the build stops. Two swapped lines keep the count and pass, so their order has to be
-// checked by eye.
+// 79 and the build stops. Two swapped lines keep the count and pass here; the check of the order
+// below catches them.
 static_assert(sizeof(sys_errlist) / sizeof(sys_errlist[0]) == ENOSYS + 1);
+
+namespace {
+
+// A number that isn't in kTextStarts has to hold the placeholder, so a text without an entry there
+// fails the check too.
+constexpr bool TextsMatchNumbers() {
+    for (int number = 0; number < sys_nerr; ++number) {
+        const char *start = kUnused;
+        for (const TextStart &expected : kTextStarts) {
+            if (expected.number == number) start = expected.start;
+        }
+        if (!StartsWith(sys_errlist[number], start)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Catches texts that are out of order. If the first words of a text change on purpose, change its
+// entry in kTextStarts as well.
+static_assert(TextsMatchNumbers());
